The planned-length test covers odd sizes, but only in well-formed inputs. It has no input with a bext chunk shorter than the minimum record, none with a partial last frame in a split, and none whose odd last chunk lacks its pad byte. In these inputs the declared sizes or the file length differ from what the export writes, so a wrong plan is most likely there. Please cover them. The test should also check the size of the bext and data chunks in each output, because a plan and an output that are wrong in the same way pass today.

The test scans an input, asks split_output_length or bwf_output_length for the planned length, runs the real export and compares the file size with the plan. That is the right comparison, because the exports hold the plan against the 32-bit RIFF limit before they write. The weakness is in the inputs. The present table varies only the parity of the data, the DISP chunk and the bext chunk, and the one bext body it uses has 605 bytes, which is above the minimum record.

The first gap is a short bext. ReadBextChunk zero-extends a record to at least 604 bytes, so the size an input declares is not always the size an output holds. With a 101-byte body, a plan based on the declared size would count 8 + 101 + 1 = 110 bytes for the chunk, while the written chunk takes 8 + 604 = 612. None of the present rows can tell those two plans apart, since for 605 bytes the declared and the held size agree. I want this input for both exports, because each has its own planning function.

The second gap is a data chunk that does not end on a frame boundary. WaveScan::frames() divides the data size by the frame size and drops the remainder, and there is no WaveProblem value for a partial frame, so I take such an input as accepted. Five stereo 8-bit frames plus one stray byte make 11 data bytes. Each mono output should then still hold 5 data bytes and a pad byte. I add this to the split only: the BWF conversion is described as copying chunks, so the frame division probably plays no part there.

The third gap is an odd last chunk whose pad byte is missing at the end of the file. ChunkHeader::present counts body bytes without padding, so a chunk like that is still complete and the scan should not call it truncated. The output has to be padded all the same, because parse_strict_riff demands it. For a 7-byte data chunk the input ends right after the seventh byte, while the output's data chunk takes 8 + 7 + 1 = 16 bytes. I expect the copying code to write its own zero pad instead of reading one from the input, but that code is the part this case still has to confirm.

To build that input I take the bytes riff() returns and drop the last one. This relies on riff() padding an odd last chunk, which it probably does, since SplitOddBext already needs padding between its odd bext and the fmt chunk. If the assumption were wrong, the removed byte would belong to the body. For the data input the scan would then report truncated data and ASSERT_TRUE(scan.ok()) would stop the case, so the mistake would not pass silently. For the split I use a DISP body of exactly 3 bytes as the last chunk, so that its parity is plain from the row.

There is also a gap in what is checked. The loop calls parse_strict_riff and discards the chunks it returns. If the plan and the writer both left out a data byte, the file size would equal the plan and the RIFF structure would be valid, so the case would pass. I therefore keep the parsed chunks and compare the sizes of the bext and data chunks with values stated in each row. SplitOddData, for example, now has to give 5 data bytes and a 604-byte bext in both outputs, where at present only the total length is compared.

The bext size gets a default of kBextMinimumSize, because that is right for a newly stamped record and for an extended short one. Only the two rows with the 605-byte bext state another value. The data size has no default, since it depends on the export: the same 10 input bytes give 5 in a split output and 10 in the BWF one.

I considered computing a full expected length per row instead. That would repeat the planner's arithmetic in the test, including the fmt chunk and the RIFF header, and a failure would show only one number. Chunk sizes say which chunk is wrong, and the comparison of the plan with the file size stays as it is.

Separate tests for the malformed inputs would duplicate the scan, plan and export steps, so the new inputs belong in the same table. The rows that use riff() repeat the same fmt and data chunks, so I name those chunks once, which keeps the rows readable. The opening comment mentions only odd sizes and has to describe the new inputs too.

@@ -1,6 +1,7 @@
 // The lengths the WAV exports plan before writing (the sizes they hold against the 32-bit RIFF
 // limit) are the lengths they then write, pad bytes included: inputs whose data, carried chunks and
-// bext chunk have odd sizes.
+// bext chunk have odd sizes, and malformed ones: a bext chunk below the minimum size, a partial last
+// frame, an odd last chunk without its pad byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,44 @@
 struct PlannedCase {
     std::string name;
     Bytes input;
-    bool split;  // SplitWave, else ConvertWAV2BWF
+    bool split;          // SplitWave, else ConvertWAV2BWF
+    uint32_t data_size;  // of the data chunk in each output
+    uint32_t bext_size = legacy_conversion::kBextMinimumSize;  // of the bext chunk in each output
 };
 void PrintTo(const PlannedCase& c, std::ostream* os) { *os << c.name; }
+
+// A file whose last chunk is odd, cut right after that chunk's body.
+Bytes without_last_pad(Bytes file) {
+    file.pop_back();
+    return file;
+}
 
 std::vector<PlannedCase> cases() {
     // 5 stereo 8-bit frames: 5 data bytes in each split output, 10 in the BWF one.
     const Bytes odd_frames = interleaved(5, 2, 1);
     const Chunk disp = chunk("DISP", text("odd"));
     const Chunk odd_bext = chunk("bext", Bytes(605, 0x42));
+    // Below the minimum size: the outputs hold it zero-extended.
+    const Chunk short_bext = chunk("bext", Bytes(101, 0x42));
+    // One byte of a sixth frame, which the split outputs leave out.
+    Bytes partial_frame = odd_frames;
+    partial_frame.push_back(0x80);
+    const Chunk stereo_fmt = chunk("fmt ", fmt_body(2, 8000, 8));
+    const Chunk stereo_data = chunk("data", odd_frames);
+    const Chunk mono_fmt = chunk("fmt ", fmt_body(1, 8000, 8));
+    const Chunk mono_data = chunk("data", Bytes(7, 0x80));
     return {
-        {"SplitOddData", wav(2, 8000, 8, odd_frames), true},
-        {"SplitOddDataAndDisp", wav(2, 8000, 8, odd_frames, {disp}), true},
-        {"SplitOddBext", riff({odd_bext, chunk("fmt ", fmt_body(2, 8000, 8)), chunk("data", odd_frames)}), true},
-        {"BwfOddDisp", wav(2, 8000, 8, odd_frames, {disp}), false},
-        {"BwfOddData", wav(1, 8000, 8, Bytes(7, 0x80)), false},
-        {"BwfOddBext", riff({chunk("fmt ", fmt_body(1, 8000, 8)), odd_bext, chunk("data", Bytes(7, 0x80))}), false},
+        {"SplitOddData", wav(2, 8000, 8, odd_frames), true, 5},
+        {"SplitOddDataAndDisp", wav(2, 8000, 8, odd_frames, {disp}), true, 5},
+        {"SplitOddBext", riff({odd_bext, stereo_fmt, stereo_data}), true, 5, 605},
+        {"SplitShortBext", riff({short_bext, stereo_fmt, stereo_data}), true, 5},
+        {"SplitPartialFrame", wav(2, 8000, 8, partial_frame), true, 5},
+        {"SplitUnpaddedDisp", without_last_pad(riff({stereo_fmt, stereo_data, chunk("DISP", Bytes(3, 0x44))})), true, 5},
+        {"BwfOddDisp", wav(2, 8000, 8, odd_frames, {disp}), false, 10},
+        {"BwfOddData", wav(1, 8000, 8, Bytes(7, 0x80)), false, 7},
+        {"BwfOddBext", riff({mono_fmt, odd_bext, mono_data}), false, 7, 605},
+        {"BwfShortBext", riff({mono_fmt, short_bext, mono_data}), false, 7},
+        {"BwfUnpaddedData", without_last_pad(riff({mono_fmt, mono_data})), false, 7},
     };
 }
 
@@ -64,7 +87,14 @@
     }
     for (const std::string& output : outputs) {
         EXPECT_EQ(std::filesystem::file_size(output), planned) << output;
-        parse_strict_riff(read_file(output));
+        // The plan and the output could still agree on a wrong length: check the chunks behind it.
+        const auto chunks = parse_strict_riff(read_file(output));
+        const auto* bext = legacy_test::find(chunks, "bext");
+        ASSERT_NE(bext, nullptr) << output;
+        EXPECT_EQ(bext->size, c.bext_size) << output;
+        const auto* data = legacy_test::find(chunks, "data");
+        ASSERT_NE(data, nullptr) << output;
+        EXPECT_EQ(data->size, c.data_size) << output;
     }
 }
 
